WithoutAnyCaCertificatesOnlyAPinHelps is skipped whenever the wrapped probe exits non-zero, so a probe that crashes or fails without CA certificates looks like a machine that forbids mount namespaces. Skip only when the namespace cannot be set up, and fail the test when the probe itself fails.

When the child exits non-zero, probe() returns an all-empty ProbeAnswer, and EXPECT_FALSE(wrapper.empty()) fails the test only if no wrapper was given. WithoutAnyCaCertificatesOnlyAPinHelps passes hideCertificates as the wrapper and treats an empty kind as "cannot create a mount namespace". The wrapper ends in exec "$@", so the exit status can come from unshare, from mount or from the probe, and the test cannot tell these apart. The situation it exists to check, a probe facing an empty certificate directory, is therefore the one where a broken probe goes unreported.

I want to settle whether the wrapper works before the probe is involved. Running hideCertificates with /bin/true goes through the same unshare, the same bind mount and the same exec, so a non-zero exit there means the environment is at fault, and skipping is right. Matching on the error text of unshare or mount would be the alternative, but that wording varies between systems. Reserving a special exit code in the shell command would not cover unshare failing before the shell starts.

Once that check has passed, probe() no longer needs an exemption for wrappers. A non-zero exit can be a failure in every call, reported with the exit code and standard error. It still returns the empty answer, because ADD_FAILURE does not stop the test. The comment above probe() has to change too, since it says that only an unwrapped failure fails the test.

Suppose mount is refused and the shell exits with 32: today the test skips, and it will still skip, now with the error output of mount in the message. Suppose instead that the mount succeeds and the probe exits with 1: today kind is empty and the test skips, whereas the new lines record a failure naming exit code 1. A probe killed by a signal gives exitCode -1 and takes the same path. The expected cert-error text and the pinned retry stay as they are.

@@ -45,8 +45,8 @@
     }
 
     // Runs the probe in a fresh process and parses its output; wrapper arguments, when given, come
-    // first on the command line. A non-zero exit yields an all-empty answer, which callers read as
-    // the probe not having run. Without a wrapper, that exit also fails the test.
+    // first on the command line. A non-zero exit fails the test and yields an all-empty answer, so
+    // a caller whose wrapper may not work on this machine checks the wrapper beforehand.
     static ProbeAnswer probe(const std::string& host, int port, const std::string& pin, const ChildEnvironment& environment,
                              const std::vector<std::string>& wrapper = {}) {
         std::vector<std::string> argv = wrapper;
@@ -56,8 +56,7 @@
         net_test::ProcessResult result = net_test::runProcess(argv, environment);
         ProbeAnswer answer;
         if (result.exitCode != 0) {
-            // Only a wrapper (a namespace the machine does not allow) may keep the probe from running.
-            EXPECT_FALSE(wrapper.empty()) << result.err;
+            ADD_FAILURE() << "the probe ended with exit code " << result.exitCode << ": " << result.err;
             return answer;
         }
         // The output is read as up to three lines. For "cert-error\nbad\nab:cd\n" (21 bytes),
@@ -316,10 +315,13 @@
     std::vector<std::string> hideCertificates = {
         "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
         "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", empty.path()};
+    // The wrapper first runs a command that always succeeds, so a non-zero exit here means that the
+    // machine refuses the namespace or the mount. After that, a failing probe is a real failure.
+    std::vector<std::string> wrapperAlone = hideCertificates;
+    wrapperAlone.push_back("/bin/true");
+    const net_test::ProcessResult hidden = net_test::runProcess(wrapperAlone, systemOnly());
+    if (hidden.exitCode != 0) GTEST_SKIP() << "cannot create a mount namespace: " << hidden.err;
     ProbeAnswer answer = probe("localhost", server.port(), "", systemOnly(), hideCertificates);
-    // An empty kind means the wrapped probe exited non-zero, which is taken here as the machine
-    // refusing the namespace.
-    if (answer.kind.empty()) GTEST_SKIP() << "cannot create a mount namespace";
     EXPECT_EQ(answer.kind, "cert-error");
     EXPECT_EQ(answer.text, "certificate for localhost not trusted: no CA certificates found on this system");
     // The pin from the refusal is enough even with no CA certificates at all.
